The two loop markers of the negative pictures are spelled out twice: once where a marker becomes its pair of pictures, and again where the extra answer for the answer list is chosen. If the two places drift apart, a look-alike can be drawn while its right answer is missing from the list. The rule that an empty path means no picture is also written out separately for several lookups. State the pairing of marker, pictures and answer once, and the empty-path rule once. The choices and answers that callers get must stay exactly as they are.

The knowledge about a loop marker is split today. In `negative`, `thickLoop` gives `thickNegative` with `normalAnswer` and `thickNonPathogens` with `nonPathogenAnswer`, while `knottLoop` gives `knottNegative` and `knottPerstans`, the latter with `perstansAnswer`. In `loopAnswer`, a second pair of comparisons maps the same markers to the same two look-alike answers. Nothing ties the two places together.

That matters because the two results have to agree. `negative` decides which answer code is right for a drawn look-alike, and `answerList` uses the code from `loopAnswer` to put that answer on the list. If someone adds a marker to `negative` and forgets `loopAnswer`, the function falls through to 0. The user could then see a look-alike whose right answer is not offered, and no compiler warning would point to it.

The second repetition is smaller. An empty path must give no choice, and this is written in four forms: a conditional expression with two spelled-out vectors for the `own`/`anyone` lookup, the same shape again for `RxDifferent`, and an `isEmpty` test joined with marker tests at the end of both `positive` and `negative`. The header promises that a missing or empty path counts as none and never as every picture. A promise like that deserves one implementation.

For the markers I use a small table, `loopMarkers`, whose rows hold the marker, the negative picture, the look-alike and the look-alike's answer. `findLoop` returns the matching row or a null pointer. `negative` builds its two choices from the row, and `loopAnswer` returns the row's `lookAlikeAnswer`, or 0 without a row. A further marker of this kind then needs one row, and both functions follow it.

I considered having `loopAnswer` call `pictureChoices` and pick out an answer other than `normalAnswer`. That would also remove the duplicate, but it would need a question built only to ask about a marker, and it could run the stool or x-ray lookup just to end up with 0. A map keyed by marker is another option, but for two rows a linear scan over an array is simpler. I keep the existing marker and path constants and let the table refer to them, so the stored texts themselves are not retyped.

For the paths I add `singleChoice`, which takes a path and its answer code and returns either an empty vector or one `PictureChoice` with `stoolCode` 0. It is tempting to let it reject `notPresent` as well, since `positive` and `negative` both do so. I must not do that: the `own`/`anyone` lookup tests only for an empty path today, so a row there holding "non presente" currently comes back as a choice. Screening it inside the helper would change that result. The marker tests therefore stay with the two functions that make them, and the helper covers the empty case alone.

Take an argument whose negative path is `TkNEGLOOP`. Under the present lines, `negative` returns `thickNegative` with answer 3000 and `thickNonPathogens` with answer 3001, and `loopAnswer` returns 3001 through its own comparison. Under the new lines, `findLoop` returns the first row, `negative` builds the same two choices in the same order, and `loopAnswer` reads 3001 from that same row. For `KnotNegLoop` the look-alike answer is 3002 in both functions, before and after.

Now take an argument whose negative path is `Rxdifferente` and a subject for which `bySubject` finds nothing. Today `own` is empty and the conditional expression picks the empty vector. Afterwards `singleChoice` receives the same empty string and returns an empty vector. If the lookup does find a path, both versions return that path with `normalAnswer` and 0. An argument with no negative path at all passes by `findLoop`, because no marker is empty. It also passes by the `notPresent` and `differs` tests, and `singleChoice` then turns it into no choice, as the old `isEmpty` test did.

Two details of the table need care. The rows copy `thickLoop` and `knottLoop`, which are `QString` objects initialised at program start, so the table has to be defined after them in the same source file, and it is. The picture paths stay `const char *` in the row and still go through `S` when a choice is built, so the backslashes reach callers as before. The null result of `findLoop` is tested in both places that use it.

No signature changes, so the picture question, the picture check and the tests that call `pictureChoices` and `answerList` need nothing. A test should pin down that, for each loop marker, the look-alike's `negativeAnswer` from `pictureChoices` equals what `loopAnswer` returns for the same argument, and that an ordinary path gives 0. It is also worth checking an x-ray argument with an unknown subject, which must give an empty vector and not a choice with an empty path.

@@ -36,6 +36,35 @@
                                   "negative\\Knott - nucleopore negative";
 const char *const knottPerstans = "Microscopy\\Knott - nucleopore\\Knott - nucleopore non-pathogen and "
                                   "negative\\Knott - nucleopore Mansonella perstans";
+
+// A loop marker stands for two pictures: the negative one, answered with normalAnswer, and a
+// look-alike with an answer of its own.
+struct LoopMarker {
+    QString marker;
+    const char *negative;
+    const char *lookAlike;
+    int lookAlikeAnswer;
+};
+
+const LoopMarker loopMarkers[] = {
+    {thickLoop, thickNegative, thickNonPathogens, nonPathogenAnswer},
+    {knottLoop, knottNegative, knottPerstans, perstansAnswer},
+};
+
+// Returns the row of a loop marker, or nullptr when the path is not one.
+const LoopMarker *findLoop(const QString &path) {
+    for (const LoopMarker &loop : loopMarkers)
+        if (path == loop.marker)
+            return &loop;
+    return nullptr;
+}
+
+// Returns the path as the only choice; an empty path gives no choice.
+std::vector<PictureChoice> singleChoice(const QString &path, int negativeAnswer) {
+    if (path.isEmpty())
+        return {};
+    return {{path, negativeAnswer, 0}};
+}
 
 // Returns the path stored for the question's subject in a per-subject table; rows marked non
 // presente are never chosen.
@@ -74,8 +103,7 @@
             if (anyone.isEmpty() && age == ageIndifferent)
                 anyone = path;
         });
-    const QString path = own.isEmpty() ? anyone : own;
-    return path.isEmpty() ? std::vector<PictureChoice>{} : std::vector<PictureChoice>{{path, 0, 0}};
+    return singleChoice(own.isEmpty() ? anyone : own, 0);
 }
 
 std::vector<PictureChoice> positive(kb::DataModule &dm, const PictureQuestion &q) {
@@ -88,9 +116,9 @@
     // gives no choice.
     if (path == differs)
         path = bySubject(dm, "MenWomChild", q);
-    if (path.isEmpty() || path == notPresent)
+    if (path == notPresent)
         return {};
-    return {{path, 0, 0}};
+    return singleChoice(path, 0);
 }
 
 std::vector<PictureChoice> negative(kb::DataModule &dm, const PictureQuestion &q) {
@@ -107,22 +135,17 @@
             " open3 error, with message : ");
         return out;
     }
-    if (path == xrayDiffers) {
-        const QString own = bySubject(dm, "RxDifferent", q);
-        return own.isEmpty() ? std::vector<PictureChoice>{}
-                             : std::vector<PictureChoice>{{own, normalAnswer, 0}};
-    }
+    if (path == xrayDiffers)
+        return singleChoice(bySubject(dm, "RxDifferent", q), normalAnswer);
     // A loop marker gives the negative picture plus a look-alike, each tagged with its own answer
     // code.
-    if (path == thickLoop)
-        return {{S(thickNegative), normalAnswer, 0}, {S(thickNonPathogens), nonPathogenAnswer, 0}};
-    if (path == knottLoop)
-        return {{S(knottNegative), normalAnswer, 0}, {S(knottPerstans), perstansAnswer, 0}};
+    if (const LoopMarker *loop = findLoop(path))
+        return {{S(loop->negative), normalAnswer, 0}, {S(loop->lookAlike), loop->lookAlikeAnswer, 0}};
     // The differente marker is only resolved for present answers; in NEGATIVPATH it gives no
     // choice.
-    if (path.isEmpty() || path == notPresent || path == differs)
+    if (path == notPresent || path == differs)
         return {};
-    return {{path, normalAnswer, 0}};
+    return singleChoice(path, normalAnswer);
 }
 
 } // namespace
@@ -176,12 +199,8 @@
 // The code returned is used by answerList as an NRS of SYM, adding the look-alike answer to the
 // list.
 int loopAnswer(kb::DataModule &dm, int argument) {
-    const QString path = negativePath(dm, argument);
-    if (path == thickLoop)
-        return nonPathogenAnswer;
-    if (path == knottLoop)
-        return perstansAnswer;
-    return 0;
+    const LoopMarker *loop = findLoop(negativePath(dm, argument));
+    return loop ? loop->lookAlikeAnswer : 0;
 }
 
 std::vector<kb::Argument> answerList(kb::DataModule &dm, int argument, bool detail) {
